The launch parameter tests stop at the list of login cookies and never check how that list is written. Nothing here pins the order of writes, the flush after an accepted cookie, or the reported count when the store fails or refuses a cookie. Please cover these points, and the empty list, without touching the browser's real cookie store, since a wrong count would misreport a login.

The comment at the top of the file says that nothing is written to a cookie store here and that the last two tests look at the list LaunchCookies returns. The check on bad_domain is typical: it compares the size of the returned list with 4 and ends there. WriteLaunchCookies, the step that hands such a list to the store, has a contract of its own in the header: cookies go in order, each followed by a flush, and the callback runs once with the number written, even when some cookies fail or are refused. A mistake in that bookkeeping would leave these tests green.

The header already offers a way in. LaunchCookieStore is an interface, and SetLaunchCookieStoreForTesting replaces the default, which writes into the framework's global cookie manager. I therefore write a small FakeCookieStore that installs itself in its constructor and restores the default in its destructor, so a failed expectation cannot leave a dangling pointer behind. Going through the default store instead would need the browser framework running. Checking more of what LaunchCookies returns would say nothing about the write.

The fake completes an accepted cookie inside SetCookie, which the interface allows because the final callback may run on the calling thread before WriteLaunchCookies returns. A cookie named "fails" completes with false, and one named "refused" makes SetCookie return false without running its callback, as the header requires. I do not hold callbacks back to test late completion, because whether the next cookie waits for the previous one is not something the header promises. I also assert nothing about a flush after a failed or refused cookie, since that wording leaves room for doubt; the flush check uses accepted cookies alone.

For the list "first", "last", the fake's log must read "first", "flush", "last", "flush", which fixes both the order and the place of the flushes, and the callback must receive 2. For "first", "fails", "refused", "last" the callback must again receive 2. That value also shows that the writer carries on after a failure and a refusal, because stopping early would give 1. Counting the refusal or the failure as written would give 3. An empty list must still run the callback, with 0. I collect the values in a vector and compare it with 2, 2, 0 at the end, so a callback that runs twice or not at all fails as well. Today none of these three inputs is exercised here.

The cookies carry just a name, because the fake decides by name and WriteLaunchCookies probably passes the other fields through untouched. The opening comment has to change too: its sentence about the store and its "last two tests" both stop being true. It should say that the final test writes into a fake, so that a reader still knows the browser's own store is left alone.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how a launch text becomes login cookies: first the decoding and splitting
  * helpers, then ParseLaunchArgument, which combines them, then LaunchCookies, which turns the
- * parsed fields into cookies. The fixture fixes the service settings before a test body runs, so
- * the expected domains do not depend on the machine. Nothing is written to a cookie store here;
- * the last two tests look at the list LaunchCookies returns. The tables pair an input with its
+ * parsed fields into cookies, and last WriteLaunchCookies, which hands cookies to the store. The
+ * fixture fixes the service settings before a test body runs, so the expected domains do not
+ * depend on the machine. Nothing is written to the browser's cookie store here: the LaunchCookies
+ * tests look at the returned list, and the last test writes into a fake. The tables pair an input with its
  * full expected result, and the input is streamed into most failure messages to identify the row.
  */
 #include "host/browser/bridge/launch_params.h"
@@ -285,5 +286,47 @@
   EXPECT_EQ(4u, LaunchCookies(bad_domain, LaunchSource::kCommandLine).size());
 }
 
+// Replaces the browser's cookie store while in scope and logs the calls. Every cookie completes at
+// once: "refused" is turned down without a callback, "fails" reports false, any other succeeds.
+class FakeCookieStore : public LaunchCookieStore {
+ public:
+  FakeCookieStore() { SetLaunchCookieStoreForTesting(this); }
+  ~FakeCookieStore() override { SetLaunchCookieStoreForTesting(nullptr); }
+  bool SetCookie(const LaunchCookie& cookie,
+                 std::function<void(bool)> done) override {
+    calls.push_back(cookie.name);
+    if (cookie.name == "refused")
+      return false;
+    done(cookie.name != "fails");
+    return true;
+  }
+  void FlushStore() override { calls.push_back("flush"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(LaunchParamsTest, WriteLaunchCookiesFlushesAndCounts) {
+  using V = std::vector<std::string>;
+  FakeCookieStore store;
+  std::vector<int> counts;
+  auto done = [&counts](int written) { counts.push_back(written); };
+
+  std::vector<LaunchCookie> cookies(2);
+  cookies[0].name = "first";
+  cookies[1].name = "last";
+  WriteLaunchCookies(cookies, done);
+  EXPECT_EQ((V{"first", "flush", "last", "flush"}), store.calls);
+
+  // Neither of the two in the middle counts, and neither keeps "last" from being written.
+  cookies.insert(cookies.begin() + 1, 2, LaunchCookie());
+  cookies[1].name = "fails";
+  cookies[2].name = "refused";
+  WriteLaunchCookies(cookies, done);
+
+  WriteLaunchCookies({}, done);
+  // One entry per call, so `done` ran exactly once each time, for the empty list too.
+  EXPECT_EQ((std::vector<int>{2, 2, 0}), counts);
+}
+
 }  // namespace
 }  // namespace client
